The test that opens a Lesní celek on a damaged table takes for granted that the damage was really done. When a table cannot be patched, or is already shorter than the length it is cut to, the program gets a different file from the one the case describes, and the failure then points at the message box instead of the setup. A damage that could not be applied should be reported as such, with the file named. A failed check for one damage should also not keep the following damages from being tried, nor influence them.

The test spoils one table of a copied set per entry of `kDamages` and then checks what the program says about it. Everything it checks rests on the spoil step having worked, and that step is the weakest part. `Patch` opens nothing new and checks nothing: it seeks, writes and returns. On an `std::fstream` that failed to open, `seekp` and `write` do nothing except leave the stream in a failed state, so the table stays intact and nobody is told.

The entry that cuts a table has a related fault. `fs::resize_file(path, 3000)` sets the length to 3000 whatever it was before. For a table of 2500 bytes it does not cut anything; it appends 500 zero bytes. The case named `storeys_cut_after_the_header` would then test a lengthened table while still expecting "je zkrácený". `Patch` has the same trap on a smaller scale, because writing past the end of a short file lengthens it.

The second problem is how far a failure reaches. The checks run directly in the `for` loop of the test body, and a fatal assertion there returns from the whole test. The checks on `errors[0]` only make sense after a fatal check of the number of errors, so one wrong damage hides the result of the damages after it. In the other direction, a fatal assertion inside a function called through `damage.spoil` returns only from that function. The loop would carry on and open the unit on a table that was never spoiled.

Take `storeys_not_a_data_file` with a table that cannot be opened for writing. Under the present lines the byte `\x27` is never written at offset 0x04, the program meets a sound table, and the test probably complains that there is no error box, which sends the reader to the program. Under the new lines `Patch` fails at once on `table.is_open()` with the path, that damage ends there, and `storeys_cut_after_the_header` is tried next. For the 2500-byte table, the comparison of 2500 with 3000 fails before the file is touched.

So `Patch` asserts that the stream opened, that the bytes to overwrite lie inside the file, and that the stream is still good after an explicit `close`. The close matters because a small write normally sits in the buffer, and an error in flushing it would otherwise surface only in the destructor, where it is lost. For the block size entry, offset 0x05 and one byte, the size condition only asks for a file of at least 6 bytes.

Cutting and linking become small functions beside `Patch`. `CutShort` requires the old length to be greater than the new one. `ReplaceByLinkToItself` does what the lambda did and still links the table to its own file name, which for this entry is `ETAZ.DB`. Both use the `std::error_code` overloads, because the throwing ones would leave the test body by an exception and take the remaining damages with them. The copying of the set by `fs::copy` still throws; I leave that, since without a copied set there is little worth continuing for.

For the caller I use `ASSERT_NO_FATAL_FAILURE` around `damage.spoil(damaged)` rather than a test of `HasFatalFailure()`. The latter looks at the whole test so far, so once one damage had failed fatally, every later one would be given up right after its spoil step. The macro reacts only to a fatal failure raised by the statement it wraps.

To keep a failure within its own damage, I put the loop body into a lambda `check` that takes the `Damage`. A fatal assertion then returns from the lambda, and the loop goes on. A parameterised test would separate the cases too, but it would change the test's name and start the program anew for each damage, which costs time on every run for the sake of a failing one.

Going on after a failure raises one new question. `program->answers` queues a folder answer for each damage, and if the dialog never opens, that answer stays in the queue. The next damage would then have its dialog answered with the previous damage's folder and fail for a reason that is not its own. `ModalAnswers` offers no way to empty its queue, but `Restart()` of the fixture builds a fresh `ProgramStart` with its own answers. I call it only when `AllGiven()` is false, so a passing run still uses a single program start.

None of the expected texts changes, and the checks on the box and the status line stay as they are. On sound demo tables the new assertions should simply hold: the cut entry already expects a table reported as shortened, so a table longer than 3000 bytes is what it presupposes. The includes gain `<cstdint>` and `<system_error>` for the new functions, and `<string_view>`, which `Patch` already needs for its `bytes` parameter.

@@ -7,10 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +25,33 @@
 void Patch(const std::string& file, std::streamoff offset, std::string_view bytes)
 {
     std::fstream table(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(table.is_open()) << file;
+    // Past its end the write would lengthen the file instead of damaging what is there.
+    ASSERT_GE(fs::file_size(file), static_cast<std::uintmax_t>(offset) + bytes.size()) << file;
     table.seekp(offset);
     table.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    table.close();
+    ASSERT_TRUE(table.good()) << file;
+}
+
+/// Cuts the file to `size` bytes; it must have been longer, or it would be filled up with zeros instead.
+void CutShort(const std::string& file, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t whole = fs::file_size(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    ASSERT_GT(whole, size) << file;
+    fs::resize_file(file, size, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+}
+
+void ReplaceByLinkToItself(const std::string& file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    fs::create_symlink(fs::path(file).filename(), file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
 }
 
 void ReplaceByFifo(const std::string& file)
@@ -44,14 +72,9 @@
     // The file type byte names an index, not a data file.
     {"storeys_not_a_data_file", "LHC1/ETAZ.DB", [](const std::string& path) { Patch(path, 0x04, "\x27"); },
      "nemá očekávaný formát"},
-    {"storeys_cut_after_the_header", "LHC1/ETAZ.DB", [](const std::string& path) { fs::resize_file(path, 3000); },
+    {"storeys_cut_after_the_header", "LHC1/ETAZ.DB", [](const std::string& path) { CutShort(path, 3000); },
      "je zkrácený"},
-    {"storeys_a_loop_of_links", "LHC1/ETAZ.DB",
-     [](const std::string& path) {
-         fs::remove(path);
-         fs::create_symlink("ETAZ.DB", path);
-     },
-     "symbolické odkazy v kruhu"},
+    {"storeys_a_loop_of_links", "LHC1/ETAZ.DB", ReplaceByLinkToItself, "symbolické odkazy v kruhu"},
     {"stands_without_a_block_size", "LHC1/POROST.DB",
      [](const std::string& path) {
          Patch(path, 0x05, {"\0", 1});
@@ -72,14 +95,14 @@
 
 TEST_F(DamagedTablesSaid, OpeningAUnitWithADamagedTableSaysTheFileAndWhyInOneBoxAndNotOpened)
 {
-    for (const Damage& damage : kDamages)
-    {
+    // A fatal failure leaves only the check of its own damage; the damages after it are still tried.
+    const auto check = [this](const Damage& damage) {
         SCOPED_TRACE(damage.name);
         // The user's own set, opened in place.
         const std::string set = scene.temp / (std::string("sady-") + damage.name);
         fs::copy(scene.root + "Data/Rur98", set, fs::copy_options::recursive);
         const std::string damaged = set + "/" + damage.file;
-        damage.spoil(damaged);
+        ASSERT_NO_FATAL_FAILURE(damage.spoil(damaged));
         scene.notifier->Clear();
         program->tool->SetText("před úlohou");
         program->answers.Then(ChooseFolder(set + "/LHC1"));
@@ -100,6 +123,13 @@
         EXPECT_NE(errors[0].find(damage.said), std::string::npos) << errors[0];
         const std::string status = program->tool->GetText();
         EXPECT_EQ(status.rfind("Lesní celek se nepodařilo otevřít", 0), 0u) << status;
+    };
+    for (const Damage& damage : kDamages)
+    {
+        check(damage);
+        // An answer whose dialog did not open would choose this damage's folder for the next one.
+        if (!program->answers.AllGiven())
+            Restart();
     }
 }
 
